The handle tests count references in one global number that all counted objects share. A test holding two objects therefore cannot tell which one was retained or released, and making the second object resets what was counted for the first. As a result, assignment is tested only with an empty handle on the right-hand side. We want references counted separately for each object, and we want tests for copy assignment and move assignment between handles that own different objects, and for assigning a handle to itself. The existing handle tests should keep their expectations.

The handle tests rest on a class whose `retain` and `release` are replaced by `countRetain` and `countRelease`. Both functions move one global `int` called `references`, and `makeCounted` sets that `int` to 1 each time it creates an object. The idea is sound, because ownership can be read from a number and nothing is actually freed. The weakness is that the number belongs to the whole test program and not to an object.

With a single object this makes no difference, and each handle test today uses exactly one. It matters as soon as a second object exists. `countRelease` does not even name its parameter, so it cannot know which object it was called for. The second call of `makeCounted` also writes 1 over whatever was counted for the first object.

This explains why assignment is covered so thinly. `AssignmentReleasesWhatWasOwned` assigns `Object()` to an owner and expects 0. That shows the old reference is given up, but it says nothing about the object that arrives. The usual case, where a handle that owns one object is given another, has no test, and the present counter could not support a convincing one.

Take a copy assignment between two owners under the present counter. The first `makeCounted` sets `references` to 1, and the second sets it to 1 again. A correct `owner = source` retains the incoming object, which gives 2, and releases the old one, which gives 1. A wrong operator that retained the incoming object and then released that same object would also end at 1, while the old object leaked. The two outcomes look the same.

With one counter per object, the same statement gives two numbers. The object that was replaced ends at 0, and the incoming one ends at 2, because both `source` and `owner` now hold it. The wrong operator from the previous paragraph would leave 1 and 1, and both expectations would fail. That difference is the reason for touching the fixture at all.

The counter needs a place that can be reached from the object, since `retain` and `release` receive only the receiver. `ClassBuilder` already offers this: `state()` gives each instance a slot for a pointer, and `setState` and `stateOf` write and read it. A global map from `Id` to `int` would also work, but it would be a second mechanism for something the builder provides, and its entries would have to be cleaned up between tests. A pair of global counters would need two classes and would not extend to a third object.

The slot is declared as borrowed, and whoever sets it has to clear it before the C++ side dies. A bare local `int` in each test would leave the object pointing at a dead variable. I therefore put the object and its counter into a small class, `Counted`, whose constructor sets the state and whose destructor sets it back to null. It cannot be copied, because the object holds the address of the counter inside it.

The order inside the constructor deserves care. The slot is null at first, and `referencesTo` dereferences it without a check. I therefore set the state right after `alloc` and before `init`, so that a `retain` sent during initialisation would find a counter. The counter starts at 1, which stands for the reference that `alloc` returns, as `makeCounted` does today. The class does not override `init`, and `NSObject` answers the receiver itself, so keeping the pointer from `alloc` is fine.

The order of declarations in a test matters for the same reason. Handles release in their destructors, and that release must still find a counter. Locals are destroyed in reverse order, so each `Counted` has to be declared before the handles that refer to its object. All the handle tests follow this order. The `Counted` variables are also not `const`, because their counter is modified through the pointer.

The four existing tests keep their names and their expected numbers: 0 after adopting, 2 and then 1 for retaining, 2 and 2 for copy and move, and 0 after assigning an empty handle. They only ask their own object for the count. In `CopiesRetainAndMovesDoNot` I also check that `moved` holds the object, since a count of 2 and an empty `first` do not by themselves show where the reference went.

Three tests are new. For copy assignment I expect 0 for the replaced object, 2 for the incoming one, and the incoming object in `owner`. For move assignment I expect 0 and 1, with `source` empty afterwards. `Object` implements both with a single `operator=` that takes its argument by value and swaps, so the copy or the move happens while the parameter is built, and the old object is released when the parameter is destroyed. Testing the two forms separately keeps the expectations valid even if that operator is ever split in two.

The third new test assigns a handle to itself. With the by-value operator the count goes from 1 to 2 and back to 1, and the handle keeps its object. I assign through a `const Object&` that refers to `owner`, because some compilers warn about a literal `owner = owner`. The test has a limit: an operator that released first and retained afterwards would also end at 1, since nothing here is ever freed. What it does catch is a handle that ends up empty or a count that no longer balances.

I considered freeing the counted object in the destructor of `Counted`, and I leave that out. Its `release` is replaced on purpose, so freeing it would need another route into the runtime, and today's fixture leaves its objects allocated as well. The few small instances last until the test process ends, and with the state cleared they hold no pointer into a finished test.

The comment at the top of the file has to change too, since it describes a global counter and names `makeCounted`. It should say that the counter belongs to a single object and that a `Counted` starts at 1. The rest concerns only the tests: the class keeps its runtime name `KarnoTestCounted`, and the handles themselves behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests the message table against the running GNUstep runtime, send on null receivers and on
  * numbers, the reference counting of Object handles, and ClassOverride. The handle tests use
- * KarnoTestCounted, whose retain and release only move the global references counter. Ownership
- * can therefore be read off that counter without anything being freed. makeCounted sets the
- * counter to 1 to stand for the reference that alloc returns.
+ * KarnoTestCounted, whose retain and release only move a counter that belongs to that one object.
+ * Ownership can therefore be read off the counters without anything being freed, also where a test
+ * has two objects. The counter of a Counted starts at 1 to stand for the reference that alloc
+ * returns.
  */
 #include "platform/cocoa/runtime/objc.h"
 
@@ -20,25 +21,46 @@
 
 using testing::IsEmpty;
 
-// An object that counts the references to it.
-int references = 0;
+// The counter of a counted object, which the state of the object points to.
+int& referencesTo(Id object) { return *static_cast<int*>(stateOf(object)); }
 
 // Replaces retain, so the counter moves but the object is never actually retained, and this
 // release never frees it.
 Id countRetain(Id self) {
-  ++references;
+  ++referencesTo(self);
   return self;
 }
-void countRelease(Id) { --references; }
-
-Id makeCounted() {
+void countRelease(Id self) { --referencesTo(self); }
+
+Class countedClass() {
   static const Class counted = ClassBuilder("KarnoTestCounted", classNamed("NSObject"))
+                                   .state()
                                    .method<countRetain>("retain")
                                    .method<countRelease>("release")
                                    .registerClass();
-  references = 1;
-  return send(send(counted, "alloc"), "init");
-}
+  return counted;
+}
+
+// An object together with the count of the references to it. Declared before the handles that own
+// the object, since their release still needs the counter.
+class Counted {
+ public:
+  Counted() : object_(send(countedClass(), "alloc")) {
+    setState(object_, &references_);
+    send(object_, "init");
+  }
+  // The object is never freed, so it must not go on pointing to the counter.
+  ~Counted() { setState(object_, nullptr); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  Id object() const { return object_; }
+  int references() const { return references_; }
+
+ private:
+  Id object_;
+  int references_ = 1;
+};
 
 Class standInForAlerts() {
   static const Class made = ClassBuilder("KarnoTestStandInAlert", classNamed("NSObject")).registerClass();
@@ -96,43 +118,89 @@
 }
 
 TEST(ObjectHandle, AdoptingTakesTheReferenceOver) {
-  { const Object owner = Object::adopting(makeCounted()); }
+  Counted counted;
+
+  { const Object owner = Object::adopting(counted.object()); }
 
   // The single reference from alloc is released when owner ends, leaving 0.
-  EXPECT_EQ(references, 0);
+  EXPECT_EQ(counted.references(), 0);
 }
 
 TEST(ObjectHandle, RetainingAddsAReference) {
-  const Id borrowed = makeCounted();
+  Counted counted;
+  const Id borrowed = counted.object();
 
   {
     const Object owner = Object::retaining(borrowed);
-    EXPECT_EQ(references, 2);
-  }
-
-  EXPECT_EQ(references, 1);
+    EXPECT_EQ(counted.references(), 2);
+  }
+
+  EXPECT_EQ(counted.references(), 1);
 }
 
 TEST(ObjectHandle, CopiesRetainAndMovesDoNot) {
-  Object first = Object::adopting(makeCounted());
+  Counted counted;
+  Object first = Object::adopting(counted.object());
 
   const Object copy = first;
-  EXPECT_EQ(references, 2);
+  EXPECT_EQ(counted.references(), 2);
   // Moving hands the reference over without a retain, so the count stays 2 and first becomes
   // empty.
   const Object moved = std::move(first);
 
-  EXPECT_EQ(references, 2);
+  EXPECT_EQ(counted.references(), 2);
+  EXPECT_EQ(moved.get(), counted.object());
   EXPECT_FALSE(first);
 }
 
 TEST(ObjectHandle, AssignmentReleasesWhatWasOwned) {
-  Object owner = Object::adopting(makeCounted());
+  Counted counted;
+  Object owner = Object::adopting(counted.object());
 
   // Assigning an empty handle releases the old object at once.
   owner = Object();
 
-  EXPECT_EQ(references, 0);
+  EXPECT_EQ(counted.references(), 0);
+}
+
+TEST(ObjectHandle, CopyAssignmentReleasesTheOldObjectAndRetainsTheNew) {
+  Counted before;
+  Counted after;
+  Object owner = Object::adopting(before.object());
+  const Object source = Object::adopting(after.object());
+
+  owner = source;
+
+  // Both source and owner now hold the new object.
+  EXPECT_EQ(before.references(), 0);
+  EXPECT_EQ(after.references(), 2);
+  EXPECT_EQ(owner.get(), after.object());
+}
+
+TEST(ObjectHandle, MoveAssignmentReleasesTheOldObjectAndTakesTheNewOver) {
+  Counted before;
+  Counted after;
+  Object owner = Object::adopting(before.object());
+  Object source = Object::adopting(after.object());
+
+  owner = std::move(source);
+
+  EXPECT_EQ(before.references(), 0);
+  EXPECT_EQ(after.references(), 1);
+  EXPECT_EQ(owner.get(), after.object());
+  EXPECT_FALSE(source);
+}
+
+TEST(ObjectHandle, AssignmentToItselfKeepsTheObject) {
+  Counted counted;
+  Object owner = Object::adopting(counted.object());
+
+  // Goes through a reference, since compilers warn about a plain owner = owner.
+  const Object& same = owner;
+  owner = same;
+
+  EXPECT_EQ(counted.references(), 1);
+  EXPECT_EQ(owner.get(), counted.object());
 }
 
 TEST(ClassLookUp, AnOverrideStandsInUntilItsEnd) {
